The settings bench says its bound exists so that a damaged or huge file does not hold up the window's start, yet it measures no damaged file under the size cap. Its unreadable files are over the cap and so are kept aside unread. Please measure files that fill the cap but are damaged: cut short, holding a byte that is not UTF-8, or with keys nested in one another. Also time a change made after the file is damaged while the store is open, count that time towards the verdict, and show how many files were kept aside.

The comment at the top of the bench gives its reason for being: each step should finish within the bound so that a damaged or huge file never holds up the window's start. The huge half of that is measured, by the two cases of 200,000 keys. The damaged half is not. The writer always finishes with the closing `PROPERTIES` tag, and `Case` has only a name, a number of keys and a value size, so a case has no way to ask for a file that is broken.

The gap matters because the two ways of being unreadable cost differently. A file over the cap is rejected by its size and its bytes are not parsed, which is the cheap path. A damaged file under the cap has to be read first, and depending on the damage the reader may go through nearly all of it before it can tell. So the most expensive unreadable file is probably one just under the cap whose fault sits at its end, and that is the file the table lacks.

There is a second gap, in the steps. The table times opening, a first change, a second change and a change merged with another process's key. In all the cases the file that the store meets after its first change is a good one. The store also promises that when the file turns out damaged later, the keys in memory stand and the whole set is written. That change has to read the damaged file, keep it aside and write every key, so it is a candidate for the slowest change of all, and nothing times it.

I want the damage to be a property of the case, so I add an enum `Damage` and a fourth member of `Case` that defaults to `Damage::none`. With the default, the four existing cases keep their initialisers and still describe the same files. A separate writer for broken files would repeat the header and the key lines, and the two layouts could drift apart. Keeping one writer means a damaged file differs from a good one only in its damage.

I choose three kinds from what the settings reader counts as unreadable. `cutShort` stops in the middle of a key, as an interrupted write would leave it. `strayByte` puts 0xff, which never occurs in UTF-8, after the last key and closes the document properly. `nested` ends each key's tag with ">" instead of "/>", so every key lies inside the one before it. The first two put the fault as late as possible, and the third is about depth, where the reader has its own limit.

Writing random bytes is the obvious alternative, but I reject it. Such a file would most likely be refused at its first few bytes, so it would time almost nothing, and it would differ from run to run. A document type declaration is also unreadable to the store, but it stands near the start and has the same weakness.

The damaged files must stay under the cap, otherwise they silently fall back to the unread path. `keysFillingTheCap` reserves 100 bytes, and 4,194,304 minus 100, divided by 42, gives 99,862 keys. Those keys take 4,194,204 bytes. The header takes 56 bytes and the start of the broken key 19, so the file that is cut short has 4,194,279 bytes, 25 below the cap. The stray byte plus the closing tag take 16 bytes, which is less still. A nested key line is 41 bytes rather than 42, so that file is smaller. The comment in that function speaks only of the closing tag, so I widen it to say what the reserve has to hold now.

Under the present lines, 99,862 keys of one byte give one possible file: it ends with the closing tag, it is a settings document, and the read column should show 99862. Under the new lines the same numbers with `Damage::cutShort` give a file that ends in `<VALUE name="fav_`. Its MB column still prints 4.0, but the read column should show 0, because the store starts with no keys in memory and takes none from an unreadable file.

For the step under the open store, I write the damaged file outside the timed part and then time one `setValue`. The file always fills the cap, whatever the size of the case, and has the damage of the opened file, or is cut short when the opened file had none. That makes the row of keys filling the cap the heavy one: a full store in memory, a full damaged file to read, and the whole set to write back. The rows whose opened file was unreadable have few keys in memory, so there the step mostly shows the read.

The value that step sets has to differ from what is in memory, or the framework's property set does not report a change and the step times nothing. The merged step sets `showTooltips` to "0", so setting it to "1" is a real change. The store should also notice the replaced file, since the writer deletes it and creates a new one of a different size, which gives it a different stamp.

I also want proof that a row measured what its name says. If the reader accepted one of these files, the times would look fine and mean something else. So I count the files kept aside and print that number. The copies are named with ".unreadable", followed by "-2" and so on when older ones are there, so the pattern `*.unreadable*` finds them. I count before the folder is emptied. A file that was read at opening should give 1, from the step under the open store, and an unreadable one should give 2. A line below the table explains this.

The time of the new step belongs in `worst`. A column that can go past the bound while the row still says "within" would be misleading. For someone who reads the output, this means two more columns, three more rows and the explaining line, and a row that is within the bound today can turn to "OVER" because of the new step. That is the purpose of measuring it. The bound itself stays at 1000 ms, because the aim it stands for has not changed.

The top comment has to follow, since it lists the steps and describes which files are read in full. The comparison with the framework's reader builds its cases from three values, so it gets undamaged files through the default and times what it times today.

There is no unit test to write for a bench, but there is something to check when it runs. The typical row should show 90 keys read and 1 file aside, each of the three damaged rows should show 0 keys read and 2 files aside, and so should the rows over the cap. If a damaged row shows 0 files aside, the reader took that file for a settings document, and either the damage or the reader needs a look before its times are trusted.

@@ -1,8 +1,11 @@
 // Cost of the settings store on files of many keys: opening it, the first change (which keeps an
 // unreadable file aside), a second change (the file is unchanged since the store wrote it, so it
-// is not read again) and a change after another process wrote the file (read and merged). A
-// file over the size cap is kept aside unread; the largest file that is read in full holds as
-// many short keys as fit under the cap. Each step should finish within the bound below, so that
+// is not read again), a change after another process wrote the file (read and merged) and a
+// change after the file was damaged while the store was open (the file is kept aside and every
+// key in memory is written). A file over the size cap is kept aside unread; the largest file
+// that is read in full holds as many short keys as fit under the cap. A damaged file under the
+// cap has to be read before it shows its damage, so the damaged files here fill the cap as well
+// and are damaged at their end or all through. Each step should finish within the bound below, so that
 // a damaged or huge file never holds up the window's start.
 //
 //   kestrix_bench_settings
@@ -21,11 +24,21 @@
 
 constexpr double boundMs = 1000.0;
 
+// What keeps a written file from being a settings document.
+enum class Damage
+{
+    none,
+    cutShort,  // ends in the middle of a key, as an interrupted write leaves it
+    strayByte, // a byte that is no UTF-8 after the last key
+    nested     // no key's element is closed, so that each key lies inside the one before it
+};
+
 struct Case
 {
     const char* name;
     int keys;
     int valueBytes;
+    Damage damage = Damage::none;
 };
 
 double millisecondsOf (const std::function<void()>& step)
@@ -35,23 +48,55 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-// A settings file of `keys` favourites as the framework lays it out, written in one stream.
+// A settings file of `keys` favourites as the framework lays it out, but for the damage the case
+// asks for, written in one stream.
 void writeFileOfKeys (const juce::File& file, const Case& c)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
     const auto value = juce::String::repeatedString ("1", c.valueBytes);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
+    const char* const keyEnd = c.damage == Damage::nested ? ">\r\n" : "/>\r\n";
     for (int i = 0; i < c.keys; ++i)
-        out << "  <VALUE name=\"fav_" << juce::String (i).paddedLeft ('0', 6) << ".xml\" val=\"" << value << "\"/>\r\n";
-    out << "</PROPERTIES>\r\n";
+        out << "  <VALUE name=\"fav_" << juce::String (i).paddedLeft ('0', 6) << ".xml\" val=\"" << value << "\"" << keyEnd;
+
+    switch (c.damage)
+    {
+        case Damage::none:
+            out << "</PROPERTIES>\r\n";
+            break;
+        case Damage::cutShort:
+            out << "  <VALUE name=\"fav_";
+            break;
+        case Damage::strayByte:
+            out.writeByte ((char) 0xff);
+            out << "</PROPERTIES>\r\n";
+            break;
+        case Damage::nested:
+            break;
+    }
 }
 
 int keysFillingTheCap()
 {
-    // One line per key: `  <VALUE name="fav_000000.xml" val="1"/>` and CRLF, after a header and the closing tag.
+    // One line per key: `  <VALUE name="fav_000000.xml" val="1"/>` and CRLF. The 100 bytes kept free below
+    // hold the header and whatever follows the last key: the closing tag, with or without a stray
+    // byte before it, or the start of a key that is cut short.
     constexpr int bytesPerKey = 42;
     return (int) ((kestrix::ui::settings::maxSettingsFileBytes - 100) / bytesPerKey);
+}
+
+// Puts a damaged file in the place of the one an open store wrote: as big as a file that is read
+// can be, with the damage of the opened file or, when that had none, cut short.
+void damageFileUnderTheStore (const juce::File& file, const Case& c)
+{
+    const auto damage = c.damage == Damage::none ? Damage::cutShort : c.damage;
+    writeFileOfKeys (file, { c.name, keysFillingTheCap(), 1, damage });
+}
+
+int filesKeptAside (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles, "*.unreadable*");
 }
 
 void measure (const juce::File& folder, const Case& c)
@@ -73,9 +118,14 @@
     const double mergedChange = millisecondsOf ([&]
                                                 { store->setValue ("showTooltips", "0"); });
 
-    const auto worst = std::max ({ open, firstChange, secondChange, mergedChange });
-    std::printf ("  %-34s %9.1f %7d %9.1f %9.1f %9.1f %9.1f  %s\n", c.name, (double) fileBytes / (1024.0 * 1024.0), keysRead,
-                 open, firstChange, secondChange, mergedChange, worst <= boundMs ? "within" : "OVER");
+    damageFileUnderTheStore (file, c);
+    const double damagedChange = millisecondsOf ([&]
+                                                 { store->setValue ("showTooltips", "1"); });
+
+    const auto worst = std::max ({ open, firstChange, secondChange, mergedChange, damagedChange });
+    std::printf ("  %-34s %9.1f %7d %9.1f %9.1f %9.1f %9.1f %9.1f %6d  %s\n", c.name, (double) fileBytes / (1024.0 * 1024.0),
+                 keysRead, open, firstChange, secondChange, mergedChange, damagedChange, filesKeptAside (folder),
+                 worst <= boundMs ? "within" : "OVER");
 
     store.reset();
     folder.deleteRecursively();
@@ -111,14 +161,19 @@
     const Case cases[] {
         { "typical (90 keys)", 90, 1 },
         { "keys filling the 4 MB cap", keysFillingTheCap(), 1 },
+        { "the same, cut short", keysFillingTheCap(), 1, Damage::cutShort },
+        { "the same, a stray byte at the end", keysFillingTheCap(), 1, Damage::strayByte },
+        { "the same, keys nested", keysFillingTheCap(), 1, Damage::nested },
         { "200,000 keys (over the cap)", 200000, 1 },
         { "200,000 keys of 1 KB (over the cap)", 200000, 1000 },
     };
 
     std::printf ("settings store, milliseconds per step (bound %.0f ms):\n", boundMs);
-    std::printf ("  %-34s %9s %7s %9s %9s %9s %9s\n", "file", "MB", "read", "open", "change", "again", "merged");
+    std::printf ("  %-34s %9s %7s %9s %9s %9s %9s %9s %6s\n", "file", "MB", "read", "open", "change", "again", "merged",
+                 "damaged", "aside");
     for (const auto& c : cases)
         measure (folder, c);
+    std::printf ("  aside: files kept aside, 1 for a file that was read at opening, 2 for one that was unreadable\n");
 
     std::printf ("opening a file of many keys:\n");
     compareWithTheFrameworksReader (folder);
